A profile's clock cells become date-time values only when the capture objects are known before the buffer. If the buffer is read first and attribute 3 is set afterwards, the rows already held keep their clock cells as raw octet strings, so timestamps print as hex and nothing reports a problem.

Setting attribute 3 should also give the rows already in the buffer their times, by the same rule that arriving rows follow. A list that is refused must leave both the rows and the previous list as they were. Buffers that arrive after the list must read as they do today.

The rule for clock columns currently lives inside the code that accepts the buffer. It builds a vector of flags from `capture_objects_`, one per column, and then turns each 12-byte octet string in a flagged column into a date-time value while the rows are moved in. That is the only moment at which the rule runs, so the result depends on what `capture_objects_` holds just then.

The branch for attribute 3 confirms this. It parses the new list, assigns it to `capture_objects_` and returns, and its comment says that rows already in the buffer are not converted again. The comment at the top of the file turns this into an instruction to set the capture objects before the buffer. A caller who misses the instruction gets `Ok` from both calls and wrong-looking rows.

A small case shows it. Take one row whose first cell is the octet string 07 E8 01 0F 01 0C 00 00 00 80 00 00, and a list whose first entry has class 8 and attribute index 2. If the list comes first, the cell becomes a date-time and prints as "15.01.2024 12:00:00". If the buffer comes first, the flag vector is empty, no cell is converted, and the later list does not touch the row. The cell then prints as "07 E8 01 0F 01 0C 00 00 00 80 00 00".

With the new behaviour the second order gives the same text as the first. When the list arrives, I work out its clock columns, which here means just column 0, and go over every row in `buffer_` with the same conversion that arriving rows get. The cell is still a 12-byte octet string at that point, so it becomes the date-time. The meter reader prints its cells through `row_texts`, so this is the difference between a readable timestamp and a hex string in its output.

The rule must not exist twice, so I take it out of the buffer path and split it into two helpers in the anonymous namespace. `clock_columns` returns the indexes of the columns captured from a clock's time attribute, and `convert_clock_cells` applies them to one row. Both the buffer path and the attribute 3 path call this pair. The test itself stays the same: class `cosem_class::Clock`, attribute index 2, an octet string, exactly 12 bytes. The logical name is still not compared.

I return indexes instead of a `std::vector<bool>` because most columns of a load profile are probably registers. With indexes, each row costs only as many steps as there are clock columns, and a list without a clock column leaves nothing to do in any row. The indexes come out in ascending order, so the row helper can stop at the first one that lies past the end of the row.

Another way would be to keep the cells raw and convert them whenever somebody reads them. I decide against that because `buffer()` hands out a const reference to the stored rows, and callers use those rows directly. Converting on reading would need a different accessor or a second copy of the buffer. Converting once, when the missing information arrives, keeps the stored rows as the single truth.

Refusing a buffer while no capture objects are known would also remove the silent failure, but it would break callers who are content with raw cells. Such a buffer is accepted today, and it stays accepted: with an empty list there are no clock columns, so every cell is kept as received.

The order of work in the attribute 3 branch matters more than before, because the branch now changes rows as well as the list. The list has to be parsed completely before any row is touched. I move the parsing into `to_capture_objects`, which fills a local vector and assigns its result only when every item is good, in the same manner as `to_capture_object` does for a single item. A value that is not an array, or a list with one bad entry at the end, still returns `TypeUnmatched`, and at that point neither `buffer_` nor `capture_objects_` has changed.

Running the conversion again is harmless. A converted cell has the type `DataType::DateTime`, which fails the octet string test, so setting the same list twice leaves the rows as they are after the first time. The same holds when the list was known before the buffer and attribute 3 is simply read again.

Replacing one list with a different one needs a decision. If column 0 was a clock column and is not one in the new list, its cells are already times, and I leave them so. A cell does not record whether it came as a date-time or was converted from an octet string, so turning it back could alter a value that the meter really sent as a date-time. Today such cells also stay times, so nothing gets worse here, and I state it in the comment beside the conversion. If the new list marks a column that was not a clock column before, its 12-byte octet strings do become times.

Rows whose length differs from the list need no special treatment. A short row ends the loop early, and in a long row the extra cells have no index in the list, so they stay as received. A clock cell that is null, or an octet string of another length, is also left alone.

One path keeps its ordering rule. `set_capture_objects` is an inline setter that only stores its list, so a caller who uses it after the buffer still gets raw cells. Changing that belongs to the class declaration, and I do not want to widen this step to it. The comment at the top therefore has to be precise: attribute 3 may come before or after the buffer, while a list given through that setter has to be there first.

A test should set the buffer first and attribute 3 second, then check that the clock cell has the date-time type and the text above, and compare the rows with those of a second object filled in the usual order. It should also include a row with no cells and a 12-byte octet string in a column that is not a clock column, both of which must stay unchanged. Finally, it should send a list whose last entry is malformed, expect `TypeUnmatched`, and check that the rows still hold octet strings and that `capture_objects()` still returns the earlier list.

@@ -1,8 +1,9 @@
 /*
  * Turns a profile's buffer and capture object list into typed rows and columns, and builds Values
  * from them again on reading. Attributes 2, 3, 4, 7 and 8 live in members here, while the others
- * go to the base map. Set the capture objects before the buffer, because they decide which cells
- * are converted to times when the rows arrive.
+ * go to the base map. The capture objects decide which cells are converted to times. As attribute
+ * 3 they may come before or after the buffer. set_capture_objects() only stores its list, so a
+ * list given that way has to be there before the rows arrive.
  */
 #include "dlms/cosem_profile_generic.h"
 
@@ -32,11 +33,54 @@
     return true;
 }
 
+// Parses a whole capture object list. As above, out stays unchanged when the function returns
+// false, even if only the last item is bad.
+bool to_capture_objects(const Value& v, std::vector<CaptureObject>& out)
+{
+    if (v.type() != DataType::Array)
+        return false;
+    std::vector<CaptureObject> list;
+    list.reserve(v.items().size());
+    for (const Value& item : v.items()) {
+        CaptureObject c;
+        if (!to_capture_object(item, c))
+            return false;
+        list.push_back(c);
+    }
+    out = std::move(list);
+    return true;
+}
+
 Value from_capture_object(const CaptureObject& c)
 {
     return Value::structure({Value::uint16(c.class_id),
                              Value::octet_string(Bytes(c.logical_name.bytes.begin(), c.logical_name.bytes.end())),
                              Value::int8(c.attribute_index), Value::uint16(c.data_index)});
+}
+
+// Indexes, in ascending order, of the columns captured from a clock's time attribute. The logical
+// name is not compared, so the time attribute of any clock object marks its column.
+std::vector<std::size_t> clock_columns(const std::vector<CaptureObject>& list)
+{
+    std::vector<std::size_t> columns;
+    for (std::size_t c = 0; c < list.size(); ++c)
+        if (list[c].class_id == cosem_class::Clock && list[c].attribute_index == 2)
+            columns.push_back(c);
+    return columns;
+}
+
+// Turns the 12-byte octet strings in the clock columns of one row into times. Other cells stay as
+// they are, and so do cells that are times already, so a row may safely pass here twice.
+void convert_clock_cells(const std::vector<std::size_t>& columns, ProfileGenericObject::Row& cells)
+{
+    for (std::size_t c : columns) {
+        // Rows may be shorter or longer than the column list.
+        if (c >= cells.size())
+            break;
+        Value& cell = cells[c];
+        if (cell.type() == DataType::OctetString && cell.bytes().size() == 12)
+            cell = Value::date_time(cell.as_date_time());
+    }
 }
 
 }  // namespace
@@ -54,22 +98,14 @@
     for (const Value& row : value.items())
         if (row.type() != DataType::Structure)
             return TypeUnmatched;
-    // Columns captured from a clock's time attribute: their 12-byte octet strings are times.
-    std::vector<bool> clock_column(capture_objects_.size(), false);
-    // The logical name is not compared, so the time attribute of any clock object marks its
-    // column.
-    for (std::size_t c = 0; c < capture_objects_.size(); ++c)
-        clock_column[c] = capture_objects_[c].class_id == cosem_class::Clock && capture_objects_[c].attribute_index == 2;
+    // With no capture objects known yet this is empty, and every cell stays as received until
+    // attribute 3 is set.
+    const std::vector<std::size_t> columns = clock_columns(capture_objects_);
     std::vector<Row> rows;
     rows.reserve(value.items().size());
     for (Value& row : value.items()) {
         Row cells = std::move(row.items());
-        // Rows may be shorter or longer than the column list. Extra cells stay as received, and
-        // with no capture objects known nothing is converted.
-        for (std::size_t c = 0; c < cells.size() && c < clock_column.size(); ++c) {
-            if (clock_column[c] && cells[c].type() == DataType::OctetString && cells[c].bytes().size() == 12)
-                cells[c] = Value::date_time(cells[c].as_date_time());
-        }
+        convert_clock_cells(columns, cells);
         rows.push_back(std::move(cells));
     }
     buffer_ = std::move(rows);
@@ -86,18 +122,15 @@
         // that for large profiles.
         return take_attribute(2, Value(value));
     case 3: {
-        if (value.type() != DataType::Array)
+        // Neither the rows nor the old list are touched before every item has parsed.
+        std::vector<CaptureObject> list;
+        if (!to_capture_objects(value, list))
             return TypeUnmatched;
-        std::vector<CaptureObject> list;
-        list.reserve(value.items().size());
-        for (const Value& item : value.items()) {
-            CaptureObject c;
-            if (!to_capture_object(item, c))
-                return TypeUnmatched;
-            list.push_back(c);
-        }
-        // The new list replaces the old one only after every item has parsed. Rows already in the
-        // buffer are not converted again.
+        // Rows that arrived before this list get their times now. Cells that an earlier list made
+        // times stay times, because a cell does not tell whether it was received as one.
+        const std::vector<std::size_t> columns = clock_columns(list);
+        for (Row& row : buffer_)
+            convert_clock_cells(columns, row);
         capture_objects_ = std::move(list);
         return Ok;
     }
